The cutting tests leave parts of the documented behaviour unchecked. No planned bar has an end trim, no offcut lies exactly at the shortest remnant, and no plan holds two sections. The piece list cases do not say how many pieces survive a bad row, and a stock file that breaks off inside a row is not tried. A mistake there would reach the saw unnoticed. Please cover these, along with quantity limits, missing columns, repeated stock rows, the summary's stock and bound figures, and the wording of bar counts, lengths and units. Keep the existing checks.

The planner's results are arithmetic that a fabricator follows with a saw, so I want the tests to fix each term of that arithmetic. At present kSixMetres, the rule used for the main plan, has a kerf of 3 and an end trim of 0. With a trim of 0, an implementation that forgets the trim, or takes it off only one end, gives exactly the same answers as a correct one.

The program documents the trim as cut off each end of a bar, and a piece's position as coming after the trim and the earlier pieces with their kerfs. I therefore add a second rule with a trim of 10 and a shortest remnant of 500. I leave kSixMetres alone, because the figures expected in the main plan, such as the waste of 1003 in 12000, depend on it.

Two pieces of 2500 show the difference well. Under kSixMetres they use 5006 of the bar with their kerfs, which leaves 994, and that is scrap because it is under 1000. Under the trimmed rule the usable length is 5980, so the offcut is 974, and it is a remnant because the limit there is 500. The first piece starts at 10 and the second at 2513. If only one end were trimmed, the offcut would be 984 and the check would fail.

The waste figure deserves its own check in the same case. The summary counts kerfs, trims and scrap over the stock bought. Since the 974 is kept, the waste is two kerfs of 3 and two trims of 10, which is 26 out of 6000. A summary that left the trims out would report 6 out of 6000, and the untrimmed plan could not reveal that.

The trim also lowers the longest piece a bar can give. I put a piece of 5978 into the same plan: 6000 less 20 of trim and 3 of kerf gives 5977, so that piece must be refused. The expected text follows the wording the planner already uses for a piece that is too long, with 5977 as the length the bar can give. The two other pieces are still planned, which shows that one refusal does not spoil its section.

The remnant limit is an inclusive bound, since an offcut is kept when it is as long as the shortest remnant or longer. The main plan has offcuts of 994 and 1997 against a limit of 1000, so neither would expose a strict comparison. A piece of 4997 with its kerf leaves exactly 1000 and must be kept, while a piece of 4998 leaves 999 and must be scrapped. I plan each piece by itself, so the case does not depend on the order of the bars.

A plan may hold several sections, in the order in which their first pieces came. I interleave the input as L50, UC, L50, so a planner that sorted by material ID or grouped only adjacent pieces would have to reveal itself in the counts or the order. The onlyFor helper answers for one section name and probably takes no notice of the material ID. This case therefore uses its own lookup, which demands the right ID together with the right section. I do not check the BAR numbers of CutPlan.csv there, because whether numbering runs on across sections is not something I can derive from the documented format.

Some existing cases can say more with little effort. The main plan buys two 6000 bars, so the summary should carry 12000 of stock, a bound of 2 bars and none above it. In the case of refused pieces, the survivor should be the one marked "fits", on a single bar of 6000. I assert the bar count before the first bar is indexed, so a wrong plan fails cleanly instead of reading past the end of a vector.

The small wording functions are documented by example, and they are cheap to pin down. I fill a SectionSummary directly with three 12000 bars and one 6000 bar, because getting that mix out of the planner would tie a text check to the choice of stock lengths. The expected text is "3 x 12000 + 1 x 6000". For lengths I use 6000, 2450.5 and a third. The last gives "0.333" whether the function rounds or truncates, so the case tests the limit of three decimals and nothing more.

The piece list table checks the problem and columnsRead for every case, but it says nothing about the pieces that come back. For "UC,1,1" followed by "UC,0,1", the present check would pass even if the valid first row were lost or the refused row still produced a piece. With a count in each case, that input must give one piece. A further case puts a bad row before a valid row with a quantity of 2, and it must give two pieces.

Other table rows cover faults close to those already listed. The quantity message promises a whole number from 1 to 1000000, so 0 and 1000001 are the nearest values outside it. The missing-column message is tried only for LENGTH, and I add SECTION and QTY. The SECTION case carries a data row as well, because the contract says that no row is read once the title row is refused, and a title row alone cannot show that.

For the stock list, the first of two rows with the same ID and size is the one that counts. I append a second ST01 row for L50x50x6 with a length of 9000, so the existing expectation of 6000 with a kerf of 2 now also proves precedence. Putting the row at the end matters, because the later check of the unreadable length reaches its row by index. I also check that all six rows are kept, including those that give no rule, and that the list reports itself present.

The loader has a documented failure path too: a file that ends inside a row shows a message and keeps the rows read before the fault. I write one complete row and then one that stops after its fourth value. The case expects one message, one row, a working rule for ST01 and nothing for ST02. I compare only the start of the message text, since reportError can add a detail after the operation's name and I have no reason to fix that detail here.

I considered adding plans that choose between several stock lengths, but I leave them out. Which mix is best depends on the solver's objective, and a guessed expectation would test my assumption and not the contract. Each plan I add offers a single stock length, so its figures can be worked out by hand from the rule. The new lines need no further includes, because they use only what the cutting headers and the test helpers already provide.

@@ -14,6 +14,8 @@
 // By the column order shown in the stock-lengths test, the fields are one 6000 stock length, a
 // kerf of 3, no end trim, and 1000 as the shortest offcut kept as a remnant.
 const StockRule kSixMetres{{6000}, 3, 0, 1000};
+// The same bar with 10 cut off each end, which leaves 5980 for the pieces and their kerfs.
+const StockRule kTrimmedSixMetres{{6000}, 3, 10, 500};
 
 // The lookup ignores its first argument and returns rule only for the named section. Any other
 // section gets no stock.
@@ -57,6 +59,9 @@
   EXPECT_EQ(summary.remnantLength, 1997);
   // Kerfs (9) and scrap (994) of 12000 bought.
   EXPECT_NEAR(summary.wastePercent, 100.0 * 1003 / 12000, 1e-9);
+  EXPECT_EQ(summary.stockBought, 12000);
+  EXPECT_EQ(summary.boundBars, 2);
+  EXPECT_EQ(summary.barsAboveBound, 0);
 }
 
 TEST(CutPlan, APieceNoBarCanGiveAndASectionWithoutStockAreProblemsNotCut) {
@@ -78,10 +83,74 @@
   EXPECT_EQ(plan.problems[2].source, "line 6");
   ASSERT_EQ(plan.sections.size(), 1u);
   ASSERT_EQ(plan.sections[0].pieces.size(), 1u);
+  EXPECT_EQ(plan.sections[0].pieces[0].mark, "fits");
+  ASSERT_EQ(plan.sections[0].bars.size(), 1u);
+  EXPECT_EQ(plan.sections[0].bars[0].stockLength, 6000);
   // The 5998 piece and its kerf fill the bar exactly. An offcut of 0 is not marked as a remnant
   // even though the shortest remnant is 0.
   EXPECT_EQ(plan.sections[0].bars[0].offcut, 0);
   EXPECT_FALSE(plan.sections[0].bars[0].remnant);
+}
+
+TEST(CutPlan, TheTrimComesOffBothEndsOfTheBarAndIsWaste) {
+  const std::vector<PieceToCut> pieces{{"ST01", "UC", 2500, "A1", "row 1"},
+                                       {"ST01", "UC", 5978, "too long with trims and kerf", "row 2"},
+                                       {"ST01", "UC", 2500, "A2", "row 3"}};
+  const CutPlan plan = PlanCuts(pieces, onlyFor("UC", kTrimmedSixMetres));
+  ASSERT_EQ(plan.problems.size(), 1u);
+  EXPECT_EQ(plan.problems[0],
+            (CutProblem{"row 2", "a piece of UC 5978 long is longer than every stock length can give (5977 from a bar "
+                                 "of 6000): it is not planned"}));
+  ASSERT_EQ(plan.sections.size(), 1u);
+  const SectionCutPlan& section = plan.sections[0];
+  ASSERT_EQ(section.bars.size(), 1u);
+  ASSERT_EQ(section.bars[0].pieces.size(), 2u);
+  EXPECT_EQ(section.piecePosition(section.bars[0], 0), 10);
+  EXPECT_EQ(section.piecePosition(section.bars[0], 1), 2513);
+  // 5980 less 2500 + 3 twice.
+  EXPECT_EQ(section.bars[0].offcut, 974);
+  EXPECT_TRUE(section.bars[0].remnant);
+  // The offcut is kept, so only the kerfs (6) and the trims (20) are waste.
+  EXPECT_NEAR(summariseSection(section).wastePercent, 100.0 * 26 / 6000, 1e-9);
+}
+
+TEST(CutPlan, AnOffcutAsLongAsTheShortestRemnantIsKeptAndAShorterOneIsScrap) {
+  struct Case {
+    double length;
+    double offcut;
+    bool remnant;
+  };
+  const Case cases[] = {{4997, 1000, true}, {4998, 999, false}};
+  for (const Case& c : cases) {
+    const std::vector<PieceToCut> pieces{{"ST01", "UC", c.length, "A1", "row 1"}};
+    const CutPlan plan = PlanCuts(pieces, onlyFor("UC", kSixMetres));
+    ASSERT_EQ(plan.sections.size(), 1u) << c.length;
+    ASSERT_EQ(plan.sections[0].bars.size(), 1u) << c.length;
+    EXPECT_EQ(plan.sections[0].bars[0].offcut, c.offcut) << c.length;
+    EXPECT_EQ(plan.sections[0].bars[0].remnant, c.remnant) << c.length;
+  }
+}
+
+TEST(CutPlan, SectionsComeInTheOrderOfTheirFirstPiecesEachWithItsOwnStock) {
+  const std::vector<PieceToCut> pieces{{"ST02", "L50", 700, "B1", "row 1"},
+                                       {"ST01", "UC", 2500, "A1", "row 2"},
+                                       {"ST02", "L50", 800, "B2", "row 3"}};
+  const StockLookup stockFor = [](const std::string& id, const std::string& section) -> std::optional<StockRule> {
+    if (id == "ST01" && section == "UC") return kSixMetres;
+    if (id == "ST02" && section == "L50") return kTrimmedSixMetres;
+    return std::nullopt;
+  };
+  const CutPlan plan = PlanCuts(pieces, stockFor);
+  ASSERT_EQ(plan.problems, std::vector<CutProblem>{});
+  ASSERT_EQ(plan.sections.size(), 2u);
+  EXPECT_EQ(plan.sections[0].section, "L50");
+  EXPECT_EQ(plan.sections[0].pieces.size(), 2u);
+  EXPECT_EQ(plan.sections[0].stock, kTrimmedSixMetres);
+  EXPECT_EQ(plan.sections[1].section, "UC");
+  EXPECT_EQ(plan.sections[1].pieces.size(), 1u);
+  EXPECT_EQ(plan.sections[1].stock, kSixMetres);
+  // A title row and a row for each section.
+  EXPECT_EQ(summaryTable(plan).size(), 3u);
 }
 
 TEST(CutPlan, BoundResultsAreWordedForTheShop) {
@@ -89,6 +158,17 @@
   EXPECT_EQ(boundResultText(0), "proven minimum");
   EXPECT_EQ(boundResultText(1), "1 bar above the lower bound");
   EXPECT_EQ(boundResultText(2), "2 bars above the lower bound");
+}
+
+TEST(CutPlan, BarCountsLengthsAndUnitsAreWrittenPlainly) {
+  SectionSummary summary;
+  summary.barsByStock = {{12000, 3}, {6000, 1}};
+  EXPECT_EQ(barsByStockText(summary), "3 x 12000 + 1 x 6000");
+  EXPECT_EQ(lengthText(6000), "6000");
+  EXPECT_EQ(lengthText(2450.5), "2450.5");
+  EXPECT_EQ(lengthText(1.0 / 3), "0.333");
+  EXPECT_EQ(lengthUnitText(UnitSystem::Metric), "mm");
+  EXPECT_EQ(lengthUnitText(UnitSystem::Inches), "in");
 }
 
 TEST(PieceList, ReadsColumnsInAnyOrderAndEachRowQuantityTimes) {
@@ -106,24 +186,32 @@
     const char* content;
     CutProblem problem;
     bool columnsRead;
+    std::size_t pieces;
   };
   // columnsRead is false when the header line itself is refused and true when the fault is in a
-  // data row. Each case yields exactly one problem, so valid rows before a bad one add none.
+  // data row. Each case yields exactly one problem, so valid rows around a bad one add none; pieces
+  // counts what those valid rows give.
   const Case cases[] = {
-      {"SECTION,LENGTH,QTY,COLOUR\n", {"line 1", "unknown column \"COLOUR\" (the columns are SECTION, LENGTH, QTY and MARK)"}, false},
-      {"SECTION,QTY\n", {"line 1", "the column LENGTH is missing"}, false},
-      {"SECTION,LENGTH,QTY\nUC,-5,1\n", {"line 2", "the LENGTH \"-5\" is not a positive number"}, true},
-      {"SECTION,LENGTH,QTY\nUC,1,1\nUC,0,1\n", {"line 3", "the LENGTH \"0\" is not a positive number"}, true},
-      {"SECTION,LENGTH,QTY\nUC,12.5m,1\n", {"line 2", "the LENGTH \"12.5m\" is not a positive number"}, true},
-      {"SECTION,LENGTH,QTY\nUC,1,1.5\n", {"line 2", "the QTY \"1.5\" is not a whole number from 1 to 1000000"}, true},
-      {"SECTION,LENGTH,QTY\n,100,1\n", {"line 2", "no SECTION is given"}, true},
-      {"SECTION,LENGTH,QTY\nUC,100,1,X\n", {"line 2", "the row has 4 values for 3 columns"}, true},
+      {"SECTION,LENGTH,QTY,COLOUR\n", {"line 1", "unknown column \"COLOUR\" (the columns are SECTION, LENGTH, QTY and MARK)"}, false, 0},
+      {"SECTION,QTY\n", {"line 1", "the column LENGTH is missing"}, false, 0},
+      {"LENGTH,QTY\n100,1\n", {"line 1", "the column SECTION is missing"}, false, 0},
+      {"SECTION,LENGTH\n", {"line 1", "the column QTY is missing"}, false, 0},
+      {"SECTION,LENGTH,QTY\nUC,-5,1\n", {"line 2", "the LENGTH \"-5\" is not a positive number"}, true, 0},
+      {"SECTION,LENGTH,QTY\nUC,1,1\nUC,0,1\n", {"line 3", "the LENGTH \"0\" is not a positive number"}, true, 1},
+      {"SECTION,LENGTH,QTY\nUC,0,1\nUC,7,2\n", {"line 2", "the LENGTH \"0\" is not a positive number"}, true, 2},
+      {"SECTION,LENGTH,QTY\nUC,12.5m,1\n", {"line 2", "the LENGTH \"12.5m\" is not a positive number"}, true, 0},
+      {"SECTION,LENGTH,QTY\nUC,1,1.5\n", {"line 2", "the QTY \"1.5\" is not a whole number from 1 to 1000000"}, true, 0},
+      {"SECTION,LENGTH,QTY\nUC,1,0\n", {"line 2", "the QTY \"0\" is not a whole number from 1 to 1000000"}, true, 0},
+      {"SECTION,LENGTH,QTY\nUC,1,1000001\n", {"line 2", "the QTY \"1000001\" is not a whole number from 1 to 1000000"}, true, 0},
+      {"SECTION,LENGTH,QTY\n,100,1\n", {"line 2", "no SECTION is given"}, true, 0},
+      {"SECTION,LENGTH,QTY\nUC,100,1,X\n", {"line 2", "the row has 4 values for 3 columns"}, true, 0},
   };
   for (const Case& c : cases) {
     const PieceListReading reading = ReadPieceList(c.content);
     ASSERT_EQ(reading.problems.size(), 1u) << c.content;
     EXPECT_EQ(reading.problems[0], c.problem) << c.content;
     EXPECT_EQ(reading.columnsRead, c.columnsRead) << c.content;
+    EXPECT_EQ(reading.pieces.size(), c.pieces) << c.content;
   }
 }
 
@@ -135,14 +223,18 @@
                "\"Metric\",\"ST01\",\"L50x50x6\",\"6000\",2,0,500\r\n"
                "\"Inches\",\"ST01\",\"\",\"240 480\",0.125,0,36\r\n"
                "\"Metric\",\"ST02\",\"\",\"6000 x\",3,0,0\r\n"
-               "\"Metric\",\"ST03\",\"\",\"6000\",-1,0,0\r\n");
+               "\"Metric\",\"ST03\",\"\",\"6000\",-1,0,0\r\n"
+               "\"Metric\",\"ST01\",\"L50x50x6\",\"9000\",4,0,0\r\n");
   RecordingUserInterface ui;
   const StockList list = LoadStockLengths(folder.path(), ui);
+  EXPECT_TRUE(list.present());
+  ASSERT_EQ(list.rows().size(), 6u);
   EXPECT_TRUE(ui.messages.empty());
   // The row with a blank SIZE is the id's general rule, and the order of its stock lengths ("12000
   // 6000") comes back as 6000, 12000.
   EXPECT_EQ(list.ruleFor(UnitSystem::Metric, "ST01", "203x203x46 UC"), (StockRule{{6000, 12000}, 3, 5, 1000}));
-  // A row naming the size gives that size its own rule.
+  // A row naming the size gives that size its own rule. The last row repeats the ID and size, and
+  // the first of the two counts.
   EXPECT_EQ(list.ruleFor(UnitSystem::Metric, "ST01", "L50x50x6"), (StockRule{{6000}, 2, 0, 500}));
   EXPECT_EQ(list.ruleFor(UnitSystem::Inches, "ST01", "W8x31"), (StockRule{{240, 480}, 0.125, 0, 36}));
   // ST02 has an unreadable stock length, ST03 a negative kerf, and PP01 has no row, so none of
@@ -162,5 +254,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(StockLengths, AFileEndingInsideARowShowsAMessageAndKeepsTheRowsBeforeIt) {
+  korvath::testing::ScratchFolder folder;
+  folder.write("DATA/GENSETS/StockLengths.csv",
+               "\"UNIT SYSTEM\",\"ID\",\"SIZE\",\"STOCK LENGTHS\",\"KERF\",\"END TRIM\",\"SHORTEST REMNANT\"\r\n"
+               "\"Metric\",\"ST01\",\"\",\"6000\",3,0,1000\r\n"
+               "\"Metric\",\"ST02\",\"\",\"6000\"");
+  RecordingUserInterface ui;
+  const StockList list = LoadStockLengths(folder.path(), ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.find("An error has occured at LoadStockLengths"), 0u);
+  ASSERT_EQ(list.rows().size(), 1u);
+  EXPECT_EQ(list.ruleFor(UnitSystem::Metric, "ST01", "UC"), kSixMetres);
+  EXPECT_EQ(list.ruleFor(UnitSystem::Metric, "ST02", "UC"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvath
